Handling a teleport event is hard to follow in the portal code. One function serves two different events through a bool argument, although the events share little beyond the final hand-over. zSceneSwitch tests its same-scene and force arguments again at nearly every step, so a reader has to work out which combinations leave the scene, which move the players at once, and which skip the camera and viewport work. Make the two teleports separate and make the possible outcomes of a switch explicit and decided in one place. Behaviour must stay exactly as it is for every combination of flags.

Teleport takes a bool called savedScene and does one of two jobs with it. When it is true, the function reads the saved path into the portal. When it is false, it may drop the event, and otherwise it sets loadSavedCheckpoint, the three zPortalNS statics and levelFinished. The two branches share only the force and same flags at the top and the zSetPortal and zSceneSwitch pair at the bottom. At the call sites in zPortalEventCB the difference appears as a bare false or true, which says nothing about what is being asked for.

zSceneSwitch has a similar problem, spread over more lines. It tests sameScene in five separate places: before the rumble reset, in the gLevelChanged expression, in the early return, before initCamID is set and before zViewportReset. The comparison of id with scene->sceneID, combined with forceSameScene, is written twice with its operands in a different order. The second of these has to stay the exact counterpart of the first, and nothing but careful reading ensures that.

Working through the combinations, I find only three outcomes. Without sameScene, a different target or the force flag means the scene is to be left, so the switch stays pending. Without sameScene, an unforced target equal to the current scene means the players move now, with the camera and viewport refreshed. With sameScene set, the players move now and the rumble, camera and viewport are left alone, whatever the target or the force flag says.

So I want those three outcomes to be an enum, SwitchKind, with one small function, ClassifySwitch, that turns the two ids and the two flags into one of them. zSceneSwitch then asks for the kind once and acts on it. The id comparison exists in one expression, and each kind has a comment that says what it means in terms of the scene.

The order of the tests in ClassifySwitch matters. sameScene has to be looked at first, because today it overrides force: the early return requires !sameScene, so a call with both flags set goes on to move the players. If force were tested first, that call would become a pending scene change, which would be a real difference in play.

Take scene 'LV01' loaded and a target of 'LV02' with both flags off. Today the rumble is reset, the ids differ so the active pads are recorded through zUISetActivePlayersAtInitiatedPause, gLevelChanged takes the answer of zSceneLeavingLevel, the next scene is passed to zPlayerResourcesSetNextScene, and the function returns with the switch pending. In the new form the kind is LeaveScene, and the same four calls happen in the same order before the return.

Now take the target 'LV02' again, but with sameScene set. Today the rumble reset is skipped, gLevelChanged becomes false, the early return does not fire, initCamID is untouched, the markers are applied, the viewport is not reset and the pending switch is cleared. The new kind is MoveOnly, whose case places the players and nothing else, and the code then reaches pending.Clear() as before. A target of 'LV01' with no flags gives MoveInside, which sets initCamID, places the players and resets the viewport in today's order.

Two steps keep their position before the kinds part ways. gLevelChanged has to be computed while the switch is still pending, since zSceneLeavingLevel reads pendingPortal, and zPlayerResourcesSetNextScene is called for every kind, including the one that only moves players. I therefore keep both as straight-line code ahead of the switch statement instead of repeating them in each case.

The marker loop becomes a function of its own, PlacePlayersAtMarkers, because two of the three kinds need it. Its rules stay as they are: the player named by playerNum decides for the group, so if that player is missing or dead nobody moves, and marker i goes with player i. With two markers and three players, the third still stays put. A dead leader must still let the switch finish, so the helper only returns from itself, and zViewportReset and pending.Clear() still run after it where they do now.

On the event side, I split Teleport into TeleportByPortal and TeleportToSavedPath. The test for dropping an event moves into IsTeleportDropped, which keeps the short circuit: when the UI is returning to the title and the target is not the menu scene, TRC::IsShutdownInProgress is not asked. The saved-scene event never went through that test, and it still does not. Extending it there would be a decision about behaviour, not a tidy-up.

Both teleports finish in SwitchTo, which calls zSetPortal and then zSceneSwitch. Keeping that pair in one place protects the ordering rule stated at the top of the file, because zSceneSwitch finds its target only in pendingPortal. For the saved scene, ReadSavedScene still has to run before SwitchTo, so that the portal's path is settled by the time the switch asks for its id. The event's flag bytes get names and one reader that treats a missing parameter block as all flags off, exactly as the repeated p && tests do.

One small shift is that the flags are now read after the drop test, or after the saved path has been read, instead of first. They come from a const parameter block that neither step is handed, so the values are the same. AutoSaving is still cleared in zPortalEventCB after either call, including when a teleport was dropped, because that assignment stays in the event cases.

I considered making zSceneSwitch take the kind directly, so that callers would choose an outcome by name. That would change a signature other files may call, and callers would then need the current scene id to choose correctly. Passing the portal into zSceneSwitch would raise the same trouble, because a path set by hand has no portal object. Code elsewhere reads pendingPortal for the target, for instance when the scene update chooses the next game state, so the pending switch has to remain the channel.

A test should pin the table of outcomes: the three kinds above, plus force with the current scene as target, which stays pending, and force together with sameScene, which moves the players and clears the switch. For each it should look at whether pendingPortal is still pending and whether initCamID changed. A case with a dead leading player is worth having as well, expecting that no one is placed but the pending switch is still cleared.

@@ -1,10 +1,11 @@
 /*
  * Turns a teleport event on a portal into a move to another scene, or to another place in the
- * present one. zPortalEventCB hands the event to Teleport, which settles the target path, then
- * calls zSetPortal to save and store the portal in the current scene's pendingPortal, then
- * zSceneSwitch, which reads it back. That order matters, because zSceneSwitch takes its target
- * from pendingPortal and nowhere else. The zPortalPending methods serve a portal and a hand-given
- * path through the same getters, with the portal taking precedence.
+ * present one. zPortalEventCB hands the event to TeleportByPortal or TeleportToSavedPath. Both end
+ * in SwitchTo, which calls zSetPortal to save and store the portal in the current scene's
+ * pendingPortal, then zSceneSwitch, which reads it back. That order matters, because zSceneSwitch
+ * takes its target from pendingPortal and nowhere else. What a switch does follows from its
+ * SwitchKind, which ClassifySwitch settles once. The zPortalPending methods serve a portal and a
+ * hand-given path through the same getters, with the portal taking precedence.
  */
 #include "Game/Scene/zPortal.h"
 
@@ -90,24 +91,42 @@
   if (!path[0]) std::strncpy(path, kPortalFallbackPath, zPortal::kSavedPathLength);
 }
 
-void Teleport(zPortal* portal, const Vuva::EventAny* p, bool savedScene) {
-  const bool force = p && p->U8(0) != 0, same = p && p->U8(1) != 0;
-  if (savedScene) {
-    ReadSavedScene(portal);
-  } else {
-    // While the UI is returning to the title, a portal that leads elsewhere than the menu scene is
-    // dropped here, before anything is saved or made pending. A shutdown in progress drops the
-    // portal whatever its target.
-    const bool toTitle = UIMgr::returningToTitle && portal->GetSceneID() != kMenuSceneID;
-    if (toTitle || TRC::IsShutdownInProgress()) return;
-    globals.loadSavedCheckpoint = false;
-    zPortalNS::fadeDownTo = portal;
-    zPortalNS::fadeDownForceSameScene = force;
-    zPortalNS::fadeDownSameScene = same;
-    globals.levelFinished = p && p->U8(2) != 0;
-  }
+// The bytes of a teleport event's parameters that hold one flag each.
+constexpr int kForceByte = 0, kSameSceneByte = 1, kLevelFinishedByte = 2;
+
+// An event without parameters has every flag off.
+bool TeleportFlag(const Vuva::EventAny* p, int at) { return p && p->U8(at) != 0; }
+
+// While the UI is returning to the title, a portal that leads elsewhere than the menu scene is
+// dropped. A shutdown in progress drops the portal whatever its target.
+bool IsTeleportDropped(const zPortal* portal) {
+  const bool toTitle = UIMgr::returningToTitle && portal->GetSceneID() != kMenuSceneID;
+  return toTitle || TRC::IsShutdownInProgress();
+}
+
+// The common end of both teleports; the portal's target path must be settled by now.
+void SwitchTo(zPortal* portal, bool force, bool same) {
   zSetPortal(portal);
   zSceneSwitch(force ? 1 : 0, same, 0);
+}
+
+// TeleportPlayer: to the portal's own target. A dropped teleport returns before anything is saved
+// or made pending.
+void TeleportByPortal(zPortal* portal, const Vuva::EventAny* p) {
+  if (IsTeleportDropped(portal)) return;
+  const bool force = TeleportFlag(p, kForceByte), same = TeleportFlag(p, kSameSceneByte);
+  globals.loadSavedCheckpoint = false;
+  zPortalNS::fadeDownTo = portal;
+  zPortalNS::fadeDownForceSameScene = force;
+  zPortalNS::fadeDownSameScene = same;
+  globals.levelFinished = TeleportFlag(p, kLevelFinishedByte);
+  SwitchTo(portal, force, same);
+}
+
+// TeleportToSavedScene: to the scene the save data names.
+void TeleportToSavedPath(zPortal* portal, const Vuva::EventAny* p) {
+  ReadSavedScene(portal);
+  SwitchTo(portal, TeleportFlag(p, kForceByte), TeleportFlag(p, kSameSceneByte));
 }
 
 }  // namespace
@@ -139,11 +158,11 @@
     case zPortalEvents::Reset:
     case zPortalEvents::DebugReset: xBaseReset(portal, &portal->passet->base); break;
     case zPortalEvents::TeleportPlayer:
-      Teleport(portal, param, false);
+      TeleportByPortal(portal, param);
       globals.AutoSaving = false;
       break;
     case zPortalEvents::TeleportToSavedScene:
-      Teleport(portal, param, true);
+      TeleportToSavedPath(portal, param);
       globals.AutoSaving = false;
       break;
     default: break;
@@ -198,6 +217,38 @@
 
 // --- Switching --------------------------------------------------------------------------------------
 
+namespace {
+
+// What a switch comes to. The examples have the scene 'LV01' loaded.
+enum class SwitchKind {
+  LeaveScene,  // to 'LV02', or to 'LV01' with the force flag: stays pending
+  MoveInside,  // to 'LV01' without force: the players move now, camera and viewports start afresh
+  MoveOnly,    // sameScene set, whatever the target and the force flag: the players move now
+};
+
+SwitchKind ClassifySwitch(u32 target, u32 current, bool force, bool sameScene) {
+  // Comes first because sameScene overrides force.
+  if (sameScene) return SwitchKind::MoveOnly;
+  return force || target != current ? SwitchKind::LeaveScene : SwitchKind::MoveInside;
+}
+
+// The leader decides for the group: if that player is missing or dead, nobody is moved. Otherwise
+// marker i goes with player i, so two markers and three players leave the third where they stand.
+void PlacePlayersAtMarkers(const zPortalPending& pending, int leader) {
+  zNetPlayer* player = zPlayerAt(leader);
+  if (!player || player->IsDead()) return;
+  const int markers = pending.GetDirectionIDCount(), count = zPlayerCount();
+  for (int i = 0; i < markers && i < count; ++i) {
+    xBase* marker = zSceneFindObject(pending.GetDirectionID(i));
+    zNetPlayer* p = zPlayerAt(i);
+    xVec3 pos;
+    float yaw = 0.0f;
+    if (marker && p && zDirectionGetPlace(marker, pos, yaw)) zPlayerPlace(p, pos, yaw);
+  }
+}
+
+}  // namespace
+
 void zSetPortal(zPortal* portal) {
   zSceneSaveGameIfPossible();
   if (globals.sceneCur) globals.sceneCur->pendingPortal.Set(portal);
@@ -214,34 +265,22 @@
   if (!scene) return;
   zPortalPending& pending = scene->pendingPortal;
   const u32 id = pending.GetSceneID();
-  if (!sameScene) {
-    xRumble::Manager::Get().Reset();
-    if (id != scene->sceneID || forceSameScene) zUISetActivePlayersAtInitiatedPause(xTRCPadCountWereActiveTotal());
-  }
+  const SwitchKind kind = ClassifySwitch(id, scene->sceneID, forceSameScene != 0, sameScene);
+  if (kind != SwitchKind::MoveOnly) xRumble::Manager::Get().Reset();
+  if (kind == SwitchKind::LeaveScene) zUISetActivePlayersAtInitiatedPause(xTRCPadCountWereActiveTotal());
   // Has to be worked out while the switch is still pending: zSceneLeavingLevel reads
   // pendingPortal, which Clear empties at the end.
-  gLevelChanged = !sameScene && zSceneLeavingLevel();
+  gLevelChanged = kind != SwitchKind::MoveOnly && zSceneLeavingLevel();
   zPlayerResourcesSetNextScene(id);
-  // With the scene 'LV01' loaded, a target 'LV02', or 'LV01' with the force flag, returns here and
-  // stays pending. 'LV01' without force, or a call with sameScene set whatever its target, goes on
-  // to move the players now.
-  if ((forceSameScene || id != scene->sceneID) && !sameScene) return;
-
-  if (!sameScene) globals.checkPoint.initCamID = pending.GetCameraID();
-  zNetPlayer* player = zPlayerAt(playerNum);
-  // Player playerNum decides for the group: if that player is missing or dead, nobody is moved.
-  // Otherwise marker i goes with player i, so two markers and three players leave the third where
-  // they stand.
-  if (player && !player->IsDead()) {
-    const int markers = pending.GetDirectionIDCount(), count = zPlayerCount();
-    for (int i = 0; i < markers && i < count; ++i) {
-      xBase* marker = zSceneFindObject(pending.GetDirectionID(i));
-      zNetPlayer* p = zPlayerAt(i);
-      xVec3 pos;
-      float yaw = 0.0f;
-      if (marker && p && zDirectionGetPlace(marker, pos, yaw)) zPlayerPlace(p, pos, yaw);
-    }
-  }
-  if (!sameScene) zViewportReset();
+
+  switch (kind) {
+    case SwitchKind::LeaveScene: return;  // without Clear, so the target stays pending
+    case SwitchKind::MoveInside:
+      globals.checkPoint.initCamID = pending.GetCameraID();
+      PlacePlayersAtMarkers(pending, playerNum);
+      zViewportReset();
+      break;
+    case SwitchKind::MoveOnly: PlacePlayersAtMarkers(pending, playerNum); break;
+  }
   pending.Clear();
 }
